The fast-path tests check the exported conversion from a JD0 only through JD0_to_date. That function picks one calendar for each JD, so JD0_to_gregorian before the cut-over and JD0_to_julian after it are never exercised here. The two exported proleptic converters also treat a fraction differently, one rounding half up and the other flooring.

Please cover both converters in these tests: on the whole JDs already swept, with fractions at the existing hand-over points, at the ends of int32, at random across int32, and for values that must give the null date. Existing checks stay as they are.

The helpers at the top of this file compare conversions in two ways. expect_whole_jd takes a whole JD, checks date_from_jd_fast with both masks against gregorian_from_jd and julian_from_jd when the JD is in the straight range, and then checks the historical date. expect_jd0 takes a double and compares the exported JD0_to_date with the literal model. Neither calls JD0_to_gregorian or JD0_to_julian, although both are exported and document rules of their own.

This matters because JD0_to_date only ever gives one reading of a JD. Before 2299161 it answers in the Julian calendar, and from there on in the Gregorian. If JD0_to_gregorian were wrong for an early JD, or JD0_to_julian for a late one, every check that goes through JD0_to_date could still pass. The mask checks in expect_whole_jd do cover both calendars, but they test the internal function, not the exported entry points with their range test and their treatment of fractions.

A concrete input shows the gap. For 2299160.5, the present hand-over loop checks only that JD0_to_date gives 1582-10-04, since the truncated value is still below the cut-over. The Gregorian converter rounds half up to 2299161 and must give 1582-10-15, while the Julian converter floors to 2299160 and must give 1582-10-04. With the new checks all three answers are pinned for that one double, two of them also as literal dates.

For whole JDs the cheapest place is expect_whole_jd itself. The sweeps already visit about eight million JDs around the ends of the straight path, across the cut-over and at random, and each one now also goes through the two exported converters. The expected values are the same general forms the helper already relies on. The only condition is that the JD is an int32, because beyond that the exported functions return the null date. The ends of the straight path, even with the 300000-day margin, are far inside int32, so I state the condition in the comment and do not branch on it.

Fractions need a separate helper, because the model cannot be used directly for the Julian side. The model's Julian walk keeps the fraction while it subtracts month lengths, so it can end on day 0 of a month. At 2299156.5 it reaches October with half a day left and gives October 0, and expect_jd0 skips such inputs through JD0_to_date_defined. The exported Julian converter promises floor(jd), so expect_proleptic_jd0 floors first and asks the model about 2299156, which is 1582-09-30. Nothing has to be skipped there.

The walk has a second limit: it is valid only up to 2299248, the Julian 1582-12-31, because its year starts switch to the Gregorian rule from 1583. Past that JD I compare with julian_from_jd, the 64-bit general form. That is a weaker check than the model, since it is library code, but it is the same standard the whole-JD tests use. I prefer it to writing another Julian algorithm in a test file. The limit gets a name, kLastWalkJD, so the reason for the switch is stated once.

The Gregorian side can use the literal model almost everywhere, because the model rounds with floor(jd + 0.5) just as the exported function documents. The one exception is a sliver at the bottom of the range. Below -2147483648.5 the rounded value falls under -2^31, where the model makes no promise, although the input still truncates to an int32. I keep the callers out of that interval and say so above the helper. The offset -0.5 from -2147483648 lands exactly on the permitted boundary, and the offset -1 is already outside the range and expects the null date.

For the range test I write the bounds out in the helper and do not call the library's own predicate. If the test used the same predicate as the code it checks, a wrong bound would agree with itself. Writing the condition as a negated conjunction also sends NaN to the null-date branch, since both comparisons are false for it. Infinities and huge finite values take the same branch.

The hand-over test already has a good set of offsets: whole days, halves, quarters and values just beside an integer or a half. The int32 test needs the same set, so I move the array out of the test body as kHandOverOffsets instead of keeping two copies. Its values do not change, and every expect_jd0 call in the hand-over test stays with the same argument. The edge loop, the negative zero and the random loop there each gain a call to the new helper.

The new test, ProlepticReadings, starts with literal dates, because a reader can verify those without trusting either the model or the general forms. JD 2299161 read as Julian is 1582-10-05, and 2299249 is 1583-01-01, just past the walk's limit. At -0.5 the two rules part clearly: the Gregorian converter rounds to JD 0 and gives -4713-11-24, while the Julian converter floors to JD -1 and gives -4713-12-31.

It then goes to both ends of int32 and both ends of the straight path with the shared offsets. Near 2^31 a double cannot hold an offset as small as 1e-9, so some of the sums collapse onto the integer itself or onto 2147483648. That is harmless, since the helper decides from the actual double whether a date or the null date is due. At 2147483647.5 the Gregorian side rounds to 2^31, which the model still covers and which must not become the null date.

Finally, a million random doubles across int32 cover the rest. Roughly half are negative, so a large share of the Julian answers are judged by the literal walk and not by the general form. The loop stops at the first fatal failure like the others, which keeps a broken build from printing a million messages. No library code has to change. Other test files probably touch these converters too, which still has to be checked, but the fast-path suite should hold them on its own.

@@ -1,6 +1,8 @@
 // The straight paths of the calendar core against the general forms and the
 // literal model, where they are most likely to break: at the ends of the
 // ranges they take, across the 1582 cut-over, and at random over the rest.
+// The exported proleptic readings, JD0_to_gregorian and JD0_to_julian, are
+// held to the same forms there and at the ends of int32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,14 @@
                                          << ") want (" << want.year << ", " << want.month << ", " << want.day << ")";
 }
 
-// Both calendars of the straight path (within its range) and the
-// historical date of any whole JD against the 64-bit general forms.
+// Both calendars of the straight path (within its range), both exported
+// proleptic readings and the historical date of a whole JD against the
+// 64-bit general forms. The JD must be an int32: beyond it the exported
+// readings are the null date.
 void expect_whole_jd(int64_t jd) {
+    const auto jd0 = static_cast<double>(jd);
+    ASSERT_TRUE(same_date(JD0_to_gregorian(jd0), gregorian_from_jd(jd))) << jd;
+    ASSERT_TRUE(same_date(JD0_to_julian(jd0), julian_from_jd(jd))) << jd;
     if (jd_fast(jd)) {
         ASSERT_TRUE(same_date(date_from_jd_fast(jd, ~0u), gregorian_from_jd(jd))) << jd;
         ASSERT_TRUE(same_date(date_from_jd_fast(jd, 0u), julian_from_jd(jd))) << jd;
@@ -38,6 +45,30 @@
         ASSERT_TRUE(same_date(JD0_to_date(jd), ref::JD0_to_date(jd))) << jd;
     }
 }
+
+// The last JD on which the model's Julian walk is defined, 1582-12-31 Julian.
+constexpr double kLastWalkJD = 2299248.0;
+
+// The exported proleptic readings of a double. Gregorian: the literal model,
+// which rounds a fraction half up. Julian: the fraction floored first, then
+// the model's walk as far as it is defined and the 64-bit general form after
+// it. Both are the null date when trunc(jd) is not an int32. Not for a jd
+// between -2^31 - 1 and -2^31 - 0.5, where the Gregorian model is undefined.
+void expect_proleptic_jd0(double jd) {
+    if (!(jd > -2147483649.0 && jd < 2147483648.0)) {  // NaN too
+        ASSERT_TRUE(same_date(JD0_to_gregorian(jd), ref::null_date())) << jd;
+        ASSERT_TRUE(same_date(JD0_to_julian(jd), ref::null_date())) << jd;
+        return;
+    }
+    const double whole = std::floor(jd);
+    const Date julian = whole <= kLastWalkJD ? ref::JD0_to_julian(whole) : julian_from_jd(static_cast<int64_t>(whole));
+    ASSERT_TRUE(same_date(JD0_to_gregorian(jd), ref::JD0_to_gregorian(jd))) << jd;
+    ASSERT_TRUE(same_date(JD0_to_julian(jd), julian)) << jd;
+}
+
+// Steps around an edge: whole days, halves, and just beside both.
+constexpr double kHandOverOffsets[] = {-1.0, -0.5,         -0.25, -1e-9, 0.0,          1e-9,
+                                       0.25, 0.4999999999, 0.5,   0.75,  0.9999999999, 1.0};
 
 TEST(FastJulianDay, WholeJDsAtTheEndsOfTheStraightPath) {
     for (const int64_t end : {kMinFastJD, kMaxFastJD})
@@ -64,10 +95,13 @@
 // 0 and -0, just below 0, the cut-over and the largest straight JD.
 TEST(FastJulianDay, FractionsAtTheHandOver) {
     const double edges[] = {0.0, 2299160.0, 2299161.0, static_cast<double>(kMaxFastJD)};
-    const double offsets[] = {-1.0, -0.5, -0.25, -1e-9, 0.0, 1e-9, 0.25, 0.4999999999, 0.5, 0.75, 0.9999999999, 1.0};
     for (const double edge : edges)
-        for (const double offset : offsets) expect_jd0(edge + offset);
+        for (const double offset : kHandOverOffsets) {
+            expect_jd0(edge + offset);
+            expect_proleptic_jd0(edge + offset);
+        }
     expect_jd0(-0.0);
+    expect_proleptic_jd0(-0.0);
     EXPECT_TRUE(same_date(JD0_to_date(-0.0), Date{-4712, 1, 1}));
     EXPECT_TRUE(same_date(JD0_to_date(-0.5), Date{-4713, 12, 31}));
     EXPECT_TRUE(same_date(JD0_to_date(2299160.9), Date{1582, 10, 4}));
@@ -76,7 +110,35 @@
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> pick(-1e6, static_cast<double>(kMaxFastJD) + 1e6);
     for (int i = 0; i < 1000000; ++i) {
-        expect_jd0(pick(rng));
+        const double jd = pick(rng);
+        expect_jd0(jd);
+        expect_proleptic_jd0(jd);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The proleptic readings on the far side of the cut-over, where JD0_to_date
+// never takes them, their two ways with a fraction, the ends of int32 and of
+// the straight path, and the null date beyond int32.
+TEST(FastJulianDay, ProlepticReadings) {
+    EXPECT_TRUE(same_date(JD0_to_gregorian(2299160.0), Date{1582, 10, 14}));
+    EXPECT_TRUE(same_date(JD0_to_gregorian(2299160.5), Date{1582, 10, 15}));
+    EXPECT_TRUE(same_date(JD0_to_julian(2299160.5), Date{1582, 10, 4}));
+    EXPECT_TRUE(same_date(JD0_to_julian(2299161.0), Date{1582, 10, 5}));
+    EXPECT_TRUE(same_date(JD0_to_julian(2299249.0), Date{1583, 1, 1}));
+    EXPECT_TRUE(same_date(JD0_to_gregorian(-0.5), Date{-4713, 11, 24}));
+    EXPECT_TRUE(same_date(JD0_to_julian(-0.5), Date{-4713, 12, 31}));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double jd : {-inf, -1e300, -2147483649.0, 2147483648.0, 1e300, inf, nan}) expect_proleptic_jd0(jd);
+    const double edges[] = {-2147483648.0, static_cast<double>(kMinFastJD), static_cast<double>(kMaxFastJD),
+                            2147483647.0};
+    for (const double edge : edges)
+        for (const double offset : kHandOverOffsets) expect_proleptic_jd0(edge + offset);
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> pick(-2147483648.0, 2147483647.0);
+    for (int i = 0; i < 1000000; ++i) {
+        expect_proleptic_jd0(pick(rng));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
